When a HEX, S-record or ELF file gives the same flash addresses more than once, the refusal names only the first overlapping piece and the one it runs into. From that, a user cannot tell a few stray duplicates from two images linked over each other. When a file has more than one overlap, the refusal should also say how many there are, how many bytes they cover and in which address range. It should also say whether the repeated bytes agree and, if not, where they first differ. Such files stay refused, and the text for a single overlap stays as it is.

BuildImage sorts the pieces by address and walks them once, keeping in `furthest` the piece that reaches highest so far. As soon as a piece starts below `furthest->End()`, the loop returns through Refuse with "overlaps" and the place of the furthest piece. The walk ends there, so nothing after that first collision is examined, and the text cannot say anything about it.

That is enough to refuse the file, but it helps little in mending it. Two quite different mistakes produce the same message. In one, a file has been joined to itself or a block has been repeated, and the bytes agree everywhere. In the other, a boot loader and an application were linked to the same addresses, and the bytes conflict. The user has to know which of the two it is, and today has to work it out by hand from one pair of lines.

Take a HEX file whose line 1 gives 16 bytes at 0x08000000 and line 2 gives 16 bytes at 0x08000010, with lines 3 and 4 repeating both. After sorting, the order is line 1, line 3, line 2, line 4. The present loop stops at the second piece and says "line 3, address 0x08000000: overlaps line 1". Line 4 is never looked at.

With the walk carried to its end, the same file gives "line 3, address 0x08000000: overlaps line 1 (first of 2 overlaps, 32 bytes within 0x08000000 to 0x0800001F; the same bytes each time)". If the fifth byte of line 4 is different, the last part becomes "line 4, address 0x08000014, differs from line 2". The conflict is then named even though it does not lie in the first pair.

The loop therefore has to remember the first overlap instead of returning from it. I keep two pointers, `overlapping` and `overlapped`, and set them only while `overlapping` is still null. The file is then refused after the loop with the same origin, address and opening words as now. The pieces are not changed during the walk, so pointers into the vector are safe.

The totals go into a small struct in the anonymous namespace, `OverlapSummary`. It knows addresses and bytes but nothing about pieces, because `Piece` is private to the class and a helper outside it cannot name that type. The alternative is another private member function, but that would need a declaration in the header, and nothing outside this file has any use for it.

Counting the bytes needs some care, because three pieces at one address make two overlaps over the same bytes. Adding up the lengths would count those bytes twice. The overlaps arrive in ascending order of address, so whatever has already been counted from the new address onwards reaches exactly to `end`. Only the part beyond `end` is new, and `Add` counts from the larger of `address` and `end`. Three copies of one 16-byte record thus report 2 overlaps and 16 bytes.

Each overlapping piece is compared only with `furthest`, and not with each earlier piece it might touch. That is sufficient. The furthest piece starts no later than the current one and ends no earlier than any piece before it, so it covers each shared address. It has itself been compared in the same way with whatever reached there before it. If no comparison finds a difference, all the pieces agree wherever they meet.

The lowest difference is not necessarily the first one found. A long piece may differ from the furthest one only near its end, while the next piece, starting a little higher, differs in its first byte. `Add` therefore keeps the minimum and returns true when it has found a new lowest address, so that BuildImage can note the two pieces behind it. The initial value of `firstDifference` is `kLargestFlashEnd`, which is above any address a piece can hold, so no separate flag is needed.

I append the extra text only when there is more than one overlap. With a single overlap, the two places named already are the whole story, and keeping that wording avoids disturbing anything that matches it. Another possibility is to accept repeats whose bytes agree, now that the comparison exists. That would change which files are loaded, and a repeated block may still be a sign of a broken build, so I leave the refusal in place.

The word "overlaps" in the count is deliberate. The parsers pass a line number or a segment index as the origin, and the ELF parser can add a piece per section under one segment index. Counting "lines" or "segments" would then be wrong for some files, whereas the number of overlapping pieces is right for any of them. The range is printed through `AddressRangeText`, so its second address is the last byte covered, in the same form as the flash range in other messages. The word "within" is chosen because the overlaps can leave gaps in that range.

The cost is small. A file without overlaps does the same comparison per piece as before and never reaches `Add`. A file with overlaps compares at most the length of each piece once, and it is refused afterwards anyway. The shared length is the smaller of the two ends minus the piece's address; it is above zero because the piece starts below `furthest->End()` and no empty piece is recorded. It fits 32 bits because AddPiece keeps the pieces within the flash bounds, as the comment beside `imageSize` already notes.

The offsets stored in the pieces are needed for the comparison, and this is the right moment to use them: BuildImage still reads the payload from `pool` afterwards to fill the image, so the bytes are certainly there during the walk. The comment at the top of the file should also say that an overlap is refused only once all the pieces have been gone through. Otherwise a later reader may take the missing early return for an oversight.

Tests should pin the single overlap with its unchanged text, and pieces that only touch, which must still load. They should also pin the four-line example above in both forms, with equal bytes and with the changed byte in line 4. One more case should have three pieces at one address, to fix the byte count, and another should have a later overlap that differs at a lower address than an earlier one, to fix the minimum. Existing tests that compare the complete refusal for a file with several overlaps would need the longer text, which still has to be checked.

@@ -3,8 +3,9 @@
  * to AddPiece, then BuildImage lays those runs out as one image. In between, the payload lies in
  * pool and each piece holds its offset there, so pieces can be sorted without moving their bytes.
  * BuildImage replaces the file in data, size and startAddress with the finished image. A failed
- * check stores its text through Refuse and returns false, which travels up to Open. The pieces
- * outlive pool, because FitsDevice checks them against a chip later.
+ * check stores its text through Refuse and returns false, which travels up to Open. Overlapping
+ * pieces are refused only after all of them have been gone through, so that the text can sum them
+ * up. The pieces outlive pool, because FitsDevice checks them against a chip later.
  */
 #include "flasher/addressed_program_parser.h"
 
@@ -19,6 +20,21 @@
 // The image's size is a 32-bit number; a file of any format is read whole.
 constexpr std::uint64_t kAddressedFileLimit = 0xFFFFFFFEu;
 
+// What the overlaps of one file add up to. They must be added in ascending order of address.
+struct OverlapSummary {
+    std::uint32_t count = 0;
+    std::uint32_t bytes = 0; // addresses given more than once, each counted once
+    std::uint32_t start = 0;
+    std::uint32_t end = 0; // exclusive
+    // The lowest address given different bytes; the initial value lies above any piece.
+    std::uint32_t firstDifference = kLargestFlashEnd;
+
+    // earlier and later are what two pieces give for the same length bytes from address on.
+    // True when they differ at a lower address than any overlap added before.
+    bool Add(std::uint32_t address, std::uint32_t length, const std::uint8_t* earlier, const std::uint8_t* later);
+    std::string Text() const;
+};
+
 } // namespace
 
 // digits is a minimum width, so a larger value is not cut: HexText(0x1A, 4) gives "0x001A".
@@ -32,6 +48,41 @@
 std::string AddressRangeText(std::uint32_t start, std::uint32_t end)
 {
     return HexText(start, 8) + " to " + HexText(end - 1, 8);
+}
+
+bool OverlapSummary::Add(
+    std::uint32_t address, std::uint32_t length, const std::uint8_t* earlier, const std::uint8_t* later)
+{
+    if (count == 0) {
+        start = address;
+    }
+    ++count;
+    // What is already counted from address on reaches exactly to end, because no overlap added
+    // before starts higher. Three pieces at one address so count their bytes once.
+    const std::uint32_t overlapEnd = address + length;
+    if (overlapEnd > end) {
+        bytes += overlapEnd - std::max(address, end);
+        end = overlapEnd;
+    }
+    const std::uint8_t* const earlierEnd = earlier + length;
+    const std::uint8_t* const mismatch = std::mismatch(earlier, earlierEnd, later).first;
+    if (mismatch == earlierEnd) {
+        return false;
+    }
+    // A later overlap can differ at a lower address than an earlier, longer one.
+    const std::uint32_t difference = address + static_cast<std::uint32_t>(mismatch - earlier);
+    if (difference >= firstDifference) {
+        return false;
+    }
+    firstDifference = difference;
+    return true;
+}
+
+// "first of 2 overlaps, 32 bytes within 0x08000000 to 0x0800001F"
+std::string OverlapSummary::Text() const
+{
+    return "first of " + std::to_string(count) + " overlaps, " + std::to_string(bytes)
+        + (bytes == 1 ? " byte" : " bytes") + " within " + AddressRangeText(start, end);
 }
 
 ProgramParserResult AddressedProgramParser::Open(const std::string& path, int& errorNumber)
@@ -86,14 +137,46 @@
         return a.address != b.address ? a.address < b.address : a.origin < b.origin;
     });
     const Piece* furthest = nullptr; // the piece that reaches highest so far
+    const Piece* overlapping = nullptr; // the first piece that overlaps
+    const Piece* overlapped = nullptr; // the piece it runs into
+    const Piece* differing = nullptr; // the piece that differs at overlaps.firstDifference
+    const Piece* differedFrom = nullptr; // the piece it differs from there
+    OverlapSummary overlaps;
     for (const Piece& piece : pieces) {
         // A piece that starts exactly where the furthest one ends only touches it and is accepted.
         if (furthest != nullptr && piece.address < furthest->End()) {
-            return Refuse(piece.origin, piece.address, "overlaps " + Where(furthest->origin));
+            if (overlapping == nullptr) {
+                overlapping = &piece;
+                overlapped = furthest;
+            }
+            // The furthest piece covers every address that this one shares with any before it, and
+            // was itself compared on the way, so comparing with it alone finds any disagreement.
+            const auto shared = static_cast<std::uint32_t>(std::min(piece.End(), furthest->End()) - piece.address);
+            const std::uint8_t* const furthestBytes
+                = pool.data() + furthest->poolOffset + (piece.address - furthest->address);
+            if (overlaps.Add(piece.address, shared, furthestBytes, pool.data() + piece.poolOffset)) {
+                differing = &piece;
+                differedFrom = furthest;
+            }
         }
         if (furthest == nullptr || piece.End() > furthest->End()) {
             furthest = &piece;
         }
+    }
+    if (overlapping != nullptr) {
+        std::string problem = "overlaps " + Where(overlapped->origin);
+        // A single overlap is fully described by the two places named.
+        if (overlaps.count > 1) {
+            problem += " (" + overlaps.Text() + "; ";
+            if (differing != nullptr) {
+                problem += Where(differing->origin, overlaps.firstDifference) + ", differs from "
+                    + Where(differedFrom->origin);
+            } else {
+                problem += "the same bytes each time";
+            }
+            problem += ")";
+        }
+        return Refuse(overlapping->origin, overlapping->address, problem);
     }
     const std::uint32_t start = pieces.front().address;
     // Fits 32 bits, because AddPiece has kept each piece within the flash bounds.
